The steps that take the line away are repeated: destruction and Vanish each close the descriptors and then unlink the symlink, and each descriptor has its own guarded close. Keep that teardown in one place so the two paths cannot drift apart, with unchanged behaviour.

The destructor and Vanish both call CloseAll and then immediately run the same two lines, which unlink m_linkPath unless it is empty. CloseAll therefore does only part of the teardown, and each caller has to remember the rest. If one copy changes and the other does not, a stale symlink could outlive the pseudo-terminal on one path only. CloseAll also repeats itself, because m_fd and m_slaveFd each get the same test and close before both are reset to -1.

I move the unlink into CloseAll, since both paths want it straight after the descriptors are closed. A small helper for the unlink alone would still leave two calls to pair up in each place. Inside CloseAll, a loop over the addresses of the two members does the test, the close and the reset once. It visits m_fd first, so the closing order stays. CloseAll is private, so no code outside the class can be surprised by the wider effect. Any further call inside the class would now unlink as well, so that has to be checked.

With m_fd 5, m_slaveFd 6 and m_linkPath "/tmp/bus", Vanish today closes 5, closes 6, sets both to -1 and unlinks "/tmp/bus"; the new lines do the same closes and unlink in the same order, but set each member to -1 right after its own close. With m_fd 5, m_slaveFd -1 and an empty m_linkPath, destruction closes only 5 and unlinks nothing, before and after. Destroying an object that has already vanished finds both descriptors at -1, closes nothing and tries the unlink again, just as it does now.

CloseAll must leave m_linkPath itself set, because a vanished pseudo-terminal comes back later with the symlink pointing at it. I state that in a comment, since clearing the path there would look like a natural tidy-up. Vanish still returns false before any teardown when m_pty is false. A test should pin down that the symlink is gone after Vanish, is back after Service reopens the line, and is gone again after destruction.

@@ -52,16 +52,18 @@
 
 LineTransport::~LineTransport() {
     CloseAll();
+}
+
+// Takes away all that a client can see of the line: both descriptors and the symlink. m_linkPath
+// itself is kept, so that a vanished pseudo-terminal can come back under the same link.
+void LineTransport::CloseAll() {
+    for (int* fd : {&m_fd, &m_slaveFd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
     if (!m_linkPath.empty())
         unlink(m_linkPath.c_str());
-}
-
-void LineTransport::CloseAll() {
-    if (m_fd >= 0)
-        close(m_fd);
-    if (m_slaveFd >= 0)
-        close(m_slaveFd);
-    m_fd = m_slaveFd = -1;
 }
 
 bool LineTransport::CreatePty(std::string& error) {
@@ -174,8 +176,6 @@
     if (!m_pty)
         return false;
     CloseAll();
-    if (!m_linkPath.empty())
-        unlink(m_linkPath.c_str());
     m_reopenAtUs = reopenAtUs;
     return true;
 }
